When the first guide file found for a channel holds no programmes, `GuideStore::Load` gives up. A truncated JTV pair or an empty text file therefore hides a good `.txt` file, or an index entry for the same channel, and the channel stays without a guide until the cache is cleared. Please make `Load` go on to the channel's other guide files, in the present order of preference, until one of them has programmes. A channel with no usable file must still give null and be cached as such. `FindFile` should keep returning the first file that exists.

`Load` first checks the cache and then asks `FindFile` for one `GuideFile`. It reads that file according to its `kind` and passes whatever comes out to `MakeGuideList`. `FindFile` decides on existence alone: for each spelling from `Candidates` it accepts a JTV pair if both the `.ndx` and the `.pdt` exist, then a `.txt` file, then the file that the index names. Nothing in that decision looks at the contents.

The cause of the problem is that split. By the time `Load` learns that a file has no programmes, the search is already over and the remaining places have been forgotten. An empty vector becomes `nullptr`, and that null is cached, so the file is not read again until `ClearCache`. One bad file therefore costs the channel its guide for the whole period between two clears, even if a good file lies beside it.

A damaged pair is an easy way to get there. `ParseJtv` is documented to end at the first record that is truncated or points outside the `.pdt`. A pair whose `.pdt` is cut short can therefore give an empty vector although both files exist. A text file that is empty, or that `ReadWholeFile` cannot read, has the same effect.

Take a folder with `Kino.ndx`, a zero-length `Kino.pdt` and a healthy `Kino.txt`. Under the present lines, `Load("Kino")` gets `GuideFileKind::JtvPair` with the base path of `Kino`, `ReadJtvPair` gives no programmes, and the result is a cached null. `Kino.txt` is never opened. With the change, the pair is read and refused, `Kino.txt` is tried next, and its programmes become the list that is cached and returned.

The smallest fix would be a special case in `Load`: if a pair is empty, try the base path with `.txt`. I reject that because it repeats part of the search order in a second place, and it does nothing for an empty text file that hides an index entry or another spelling. The order of preference should be written once and serve both functions.

Another option is to make `FindFile` parse each file and return only a usable one. That changes what `FindFile` means, and `Load` would then have to parse the chosen file a second time. The tests of the store call `FindFile` directly and its documentation says that the first hit wins, so I keep its answer based on existence.

So I move the walk into a file-local template, `VisitGuideFiles`, which offers existing files to a visitor until the visitor returns true. `FindFile` passes a visitor that keeps the first file and stops. `Load` passes one that parses the file and stops only if programmes came out. A template with lambdas suits this because the header stays untouched and no new member is needed. `IndexLookup` is private, so each member function hands it over inside a lambda that captures `this`.

I prefer a visitor to a function that returns a vector of every existing file. A full list would check all spellings and query the index even when the first file is good, which is presumably the common case. With the visitor, a later source is looked for only after the earlier ones have been refused, so a healthy first file costs the same existence checks as today. Extra work arises only where the present code returns null too early.

Going on after a refusal raises one new question: the same file can turn up twice. Suppose `TV 3-HD.txt` exists but is empty, and the index maps that name to `TV_3-HD.txt`. Today `Load("TV 3-HD")` stops at the empty file and caches null. With the change, the index leads to `TV_3-HD.txt`, and if that file has programmes, they are used. If it is empty as well, the second spelling, `TV_3-HD`, arrives at the same path again.

Reading that file a second time would be harmless but pointless, so the walk remembers the text paths it has offered and skips repeats. Pairs need no such record. They come only from the spellings, and no two results of `Candidates` are equal, because each replacement changes a character that the name contains and leaves the other two replaceable characters in place where they stood. I want that stated above `Candidates`, since the walk now relies on it.

The reading itself goes into a second helper, `ReadProgrammes`, which takes one `GuideFile` and returns an empty vector if the file cannot be read or has no programmes. This gives the visitor a single test, `programmes.empty()`, and treats an unreadable file in the same way as an empty one. A pair that breaks off after a few valid records still counts as usable, because its programmes are not empty. I do not try to judge which of two non-empty guides is better, since the order of preference already answers that.

Locking needs care, because the header promises that the mutex is never held while a file is read. The cache check keeps its own scope, the walk runs after that scope ends, and `IndexLookup` takes the lock only for its own look-up. `generation` is still read before the first file is opened. A `ClearCache` that runs during a longer walk therefore still prevents the result from being stored. A walk over several files widens that window slightly, but the existing check covers it.

The null result keeps its meaning in a stronger form: it now says that none of the channel's files has programmes. Caching it remains right, since otherwise every call for a channel without a guide would repeat the whole walk. The comment above `MakeGuideList` in `Load` has to say this, and so does the description at the top of the file. One consequence for callers is that `FindFile` may name a damaged pair while `Load` returns programmes from the text file beside it.

A test should pin down an empty pair beside a good `.txt` file, and an empty `.txt` file with an index entry that leads to a good one. In the first case `FindFile` should still report `GuideFileKind::JtvPair`. A further case should have only empty files and expect null together with a `CachedCount` of one. Finally, a good pair beside a good text file should still give the pair's programmes, so that the order of preference is protected too.

@@ -2,8 +2,9 @@
  * Finds the guide of a channel name in the guide folder and loads it as a shared, cached programme
  * list. LoadIndex reads the folder's index file into a map keyed by lower-case name. FindFile
  * tries spelling variants of the name as a JTV .ndx/.pdt pair, then as a .txt file, then through
- * the index. Load parses outside the lock and caches by name. A generation counter bumped by
- * ClearCache keeps a list parsed before the clear out of the new cache.
+ * the index, and gives the first file that exists. Load walks the same files in the same order, but
+ * passes over those without programmes. It parses outside the lock and caches by name. A generation
+ * counter bumped by ClearCache keeps a list parsed before the clear out of the new cache.
  */
 #include "guide/guide_store.h"
 
@@ -26,7 +27,8 @@
 }
 
 // The replacements are made one at a time on the original name, not chained: "TV 3-HD" gives "TV
-// 3-HD", "TV_3-HD" and "TV 3_HD".
+// 3-HD", "TV_3-HD" and "TV 3_HD". The name itself comes first, and no two results are equal, since
+// each replacement changes a character that the name holds and keeps the other two kinds.
 std::vector<std::string> Candidates(const std::string& name) {
   std::vector<std::string> out{name};
   if (name.find(' ') != std::string::npos) out.push_back(base::ReplaceAll(name, " ", "_"));
@@ -36,6 +38,47 @@
 }
 
 int CurrentYear() { return base::DecodeDateTime(base::Now()).year; }
+
+// Offers the existing guide files of `name` to `visit`, the preferred one first, until `visit`
+// returns true. For each candidate these are the JTV pair, the .txt file and the file named by the
+// index. A later file is looked for only when `visit` has refused the earlier ones.
+// `indexLookup` gets only the file-name part of the candidate, and its result must itself be a
+// plain name inside the folder.
+template <typename Lookup, typename Visit>
+void VisitGuideFiles(const std::string& folder, const std::string& name, const Lookup& indexLookup,
+                     const Visit& visit) {
+  // The index may name a text file that another candidate leads to as well; it is offered once.
+  std::vector<std::string> offered;
+  const auto offerText = [&](const std::string& path) {
+    if (!platform::FileExists(path)) return false;
+    if (std::find(offered.begin(), offered.end(), path) != offered.end()) return false;
+    offered.push_back(path);
+    return visit(GuideFile{GuideFileKind::Text, path});
+  };
+  for (const std::string& candidate : Candidates(name)) {
+    if (IsPlainFileName(candidate)) {
+      const std::string base = platform::JoinPath(folder, candidate);
+      if (platform::FileExists(base + ".ndx") && platform::FileExists(base + ".pdt") &&
+          visit(GuideFile{GuideFileKind::JtvPair, base})) {
+        return;
+      }
+      if (offerText(base + ".txt")) return;
+    }
+    const std::string file = indexLookup(platform::FileNameOf(candidate));
+    if (IsPlainFileName(file) && offerText(platform::JoinPath(folder, file))) return;
+  }
+}
+
+// The programmes of one guide file; empty when it cannot be read or holds none.
+std::vector<TProg> ReadProgrammes(const GuideFile& file) {
+  if (file.kind == GuideFileKind::JtvPair) return ReadJtvPair(file.path);
+  if (file.kind == GuideFileKind::Text) {
+    if (const auto text = platform::ReadWholeFile(file.path)) {
+      return ParseGuideText(*text, CurrentYear());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -106,24 +149,17 @@
   return {};
 }
 
-// The first candidate that yields a file wins. The index lookup uses only the file-name part of
-// the candidate, and its result must itself be a plain name inside the folder.
+// The first file that exists wins, whatever it holds. Load may use a later one when this file has
+// no programmes.
 GuideFile GuideStore::FindFile(const std::string& name) const {
-  for (const std::string& candidate : Candidates(name)) {
-    if (IsPlainFileName(candidate)) {
-      const std::string base = platform::JoinPath(folder_, candidate);
-      if (platform::FileExists(base + ".ndx") && platform::FileExists(base + ".pdt")) {
-        return {GuideFileKind::JtvPair, base};
-      }
-      if (platform::FileExists(base + ".txt")) return {GuideFileKind::Text, base + ".txt"};
-    }
-    const std::string file = IndexLookup(platform::FileNameOf(candidate));
-    if (IsPlainFileName(file)) {
-      const std::string path = platform::JoinPath(folder_, file);
-      if (platform::FileExists(path)) return {GuideFileKind::Text, path};
-    }
-  }
-  return {};
+  GuideFile found;
+  VisitGuideFiles(
+      folder_, name, [this](std::string_view key) { return IndexLookup(key); },
+      [&found](const GuideFile& file) {
+        found = file;
+        return true;
+      });
+  return found;
 }
 
 // The generation is taken under the same lock as the cache check, before any file is read.
@@ -135,17 +171,17 @@
     if (it != cache_.end()) return it->second;
     generation = generation_;
   }
+  // A damaged pair or an empty text file does not end the search: the first file with programmes
+  // is taken. The lock is not held here; IndexLookup takes it for each look-up.
   std::vector<TProg> programmes;
-  const GuideFile file = FindFile(name);
-  if (file.kind == GuideFileKind::JtvPair) {
-    programmes = ReadJtvPair(file.path);
-  } else if (file.kind == GuideFileKind::Text) {
-    if (const auto text = platform::ReadWholeFile(file.path)) {
-      programmes = ParseGuideText(*text, CurrentYear());
-    }
-  }
-  // An empty or missing guide gives nullptr, which is cached too, so the file is not read again
-  // until ClearCache.
+  VisitGuideFiles(
+      folder_, name, [this](std::string_view key) { return IndexLookup(key); },
+      [&programmes](const GuideFile& file) {
+        programmes = ReadProgrammes(file);
+        return !programmes.empty();
+      });
+  // When no file has programmes, or there is no file, the list is nullptr. That is cached too, so
+  // the files are not read again until ClearCache.
   GuidePtr list = MakeGuideList(name, std::move(programmes));
   std::lock_guard lock(mutex_);
   if (generation != generation_) return list;  // an update cleared the cache meanwhile
